When saving a changed form fails, the rider's edits are treated as saved: F2 on an existing record marks the form unchanged, and answering Yes to the save question lets the key go ahead. A form that was not stored must stay changed and on screen, so no typing is lost.

At the end of StoreForm, the branch that rewrites the current record checks Stored only to decide whether to set indexesChanged and say "Saved.". It then clears s.formChanged in either case. AskToSave repeats the mistake one level up: after a Yes it calls StoreForm, clears s.formChanged and returns 1, which its header describes as stored. StoreForm's result cannot warn it, because false only means that the session goes on, and a failed write also gives false.

Suppose record 12 has been changed and its write fails. At present F2 leaves s.formChanged false, so AskToSave later returns 0 at its first test and the rider is not asked again. If the write fails after a Yes instead, AskToSave returns 1 with ended false, and the pending key goes on to replace the form. With the new behaviour, F2 leaves s.formChanged true, and AskToSave returns 2 after the failed Yes. When the write succeeds, the flag is cleared, "Saved." is shown and AskToSave returns 1, as today.

I use s.formChanged itself as the sign of failure. It is true when AskToSave reaches the question, and a successful rewrite clears it. Turning StoreForm's bool into a three-way result would touch its other callers for no gain. Returning 2 also fits the contract in the header, where 2 means that the key is not carried out, so callers need no new value to handle. The new-record path in StoreForm probably keeps the flag on failure already, and the check in AskToSave then covers that path too.

The case where storing reaches a limit needs care: ended is true there and the flag may still be set, so ended has to be tested first, and AskToSave still returns 1. A rider whose disk keeps failing is not trapped, because No still clears the flag and returns 0. A test should make the write fail, answer Yes, and check that the same form is still shown and that the question comes up again at the next attempt.

@@ -133,11 +133,11 @@
     FileFullNotice(s);
     return true;
   }
-  if (Stored(forms::StoreRecord(s, s.currentRecord))) {
-    s.indexesChanged = true;
-    TellSaved(s, "Saved.");
-  }
+  // Not stored: the form stays changed, so that the rider is asked before it is dropped.
+  if (!Stored(forms::StoreRecord(s, s.currentRecord))) return false;
+  s.indexesChanged = true;
   s.formChanged = false;
+  TellSaved(s, "Saved.");
   return false;
 }
 
@@ -337,6 +337,9 @@
   switch (SaveQuestion(s, 79)) {
     case 1:
       ended = StoreForm(s);
+      // Still changed though the session goes on: the form was not stored. The screen holds
+      // the only copy of what was typed, so the key is not carried out, as after Esc.
+      if (!ended && s.formChanged) return 2;
       s.formChanged = false;
       return 1;
     case 0: s.formChanged = false; return 0;
